Several ground tests look at samples of the picture, so a partly wrong picture can pass. The test of which ground kind wins reads two corner pixels, the tree test counts copies without looking at what they painted, and the copy test reads one column and checks no pixel at scroll position 0. With the trees switched off, or with a failed tree sheet, little beyond the first tree is checked. These tests should compare the whole picture and every tree, and a pixel mismatch should say where the first wrong pixel lies. Existing expectations must stay.

These tests exist to notice a wrongly prepared or wrongly scrolled ground, and several of them can miss one. The fault is in what they look at: a corner, a column, a copy count or the first tree stands for the whole picture. A defect anywhere else leaves them green. I want the checks to cover what the test names already promise, without changing what any of them expects today.

The clearest case is TheFirstKindSwitchedOnDecides. It reads BackBitmap at (0, 0) and at (1023, 767), and its comment says that the far corner shows the ground reaching the whole screen. Two pixels do not show that. If the fill painted only the top and bottom rows, both corners would read 0x00406080 and everything between them would stay white, yet the present checks would pass. With a comparison against a canvas filled with 0x00406080, the same defect fails at pixel (0, 1).

For that I need a reference picture for each of the four kinds. The fill and the white ground are a MemoryCanvas constructed with the colour. The tile comes from StraightforwardTiling applied to the built-in tile in SyntheticPictures, so I do not have to assume that this tile is of one colour. The desktop reference comes from calling GrabScreen on a separate TestWorld. Using the world under test would raise its Grabs count and break the check on that number.

The corner values stay in the table. They pin literal colours, while the tile and desktop references are produced by support code, so a mistake there could shift both sides of the comparison alike. The two kinds of check therefore complement each other. I also give each case a name for SCOPED_TRACE, because four cases run in one loop and a failure should say which of them it concerns.

All of these comparisons need one helper. The tiling test uses ASSERT_TRUE on std::ranges::equal, which reports only that the result was false. A helper returning an AssertionResult can use std::ranges::mismatch to find the first difference and print its coordinates with both values. It checks the sizes first, because dividing the index by the width only gives a sensible position when both canvases have the same shape.

I prefer an AssertionResult to a void function with ASSERT_EQ inside. A fatal assertion in a void helper leaves only the helper, whereas the tiling test now stops at a pixel mismatch and should continue to do so. An ASSERT_EQ for each pixel would also run millions of macro expansions on a large screen, while a single mismatch call stays cheap. Wrapped in ASSERT_TRUE or EXPECT_TRUE, the result lets each caller choose how severe a mismatch is.

The tree test has a similar hole. It expects 200 copies on BackBitmap, two for each tree, and it bounds X for every tree, but it does not look at the painted pixels, and its loop has no bound on Y. If every tree were painted 10 rows below its recorded Y, there would still be 200 copies and the test would pass. I want the painted ground to agree with the positions in Trees.

So I paint the expected ground on a second RecordingCanvas: the fill colour from the settings first, then DrawCell for each of the 100 cells at its recorded position. It has to be a RecordingCanvas because the sheet in WoodImage comes from the TestWorld, which supplies recording canvases, and surfaces copy only among their own kind. In the example above, the painted rows no longer match and the comparison fails. The recorded Dest rectangles would be the other thing to check, but they would tie the test to how clipping is done, which is not its concern.

This reference relies on DrawCell and on the cells of the scene, so it cannot expose a fault in either. The geometry check in the loop has to cover the cells, and it currently leaves out ImageY and MaskY. The cell is 75 high and so is the built-in sheet of 150 x 75, so both offsets must be 0, and I include them. For Y, the pattern of the first two trees, a draw modulo 768 minus 75, gives a range from -75 to 692, which is written as 768 - 76. DrawCell itself probably has tests of its own, which should still be confirmed.

With Wood off, the test compares Trees[0].X and the last cell, although its comment says that Wood does not decide about placing trees. That is a claim about every tree. The clock in a TestWorld is fixed, and the generator is seeded from whole seconds, so a scene with the default settings draws the same sequence. I can set up such a scene beside this one and compare X and Y for all 100 trees. I also compare the ground with the plain fill, since an empty Copies list does not rule out painting by FillRect.

When the sheet is missing, the test looks at TreeCells[0] alone, while its comment demands that the sheet be loaded before the first cell is filled in. If the cells were filled from the last one downwards and the load came just before cell 0, the present check would still find a null Canvas there. Checking every cell states the requirement fully. The ground should also still be the whole fill that BuildBackground left, and I check that too.

The CopyBackground test reads only x = 1, and its rows have one colour each, so a sideways shift would go unnoticed even if more columns were read. At ScrollPos 0 it counts one copy and reads no pixel at all. I give each of the 15 pixels a colour of its own, 0x100 * (x + 1) + y, and compare the whole picture for every position from 0 to 4. Both the row and the column a pixel came from can then be told from its value.

Position 0 also deserves a run with the copy mode left at kSrcPaint, as sprite drawing leaves it, because the test now sets that mode only before shifts 2 and 4. The order matters here. Directly after the first plain copy, combining the same picture with itself changes nothing, so the fault would stay hidden. After shift 4, row 0 of column 0 holds 0x101, and a combining copy of 0x100 leaves 0x101, which the comparison catches. I therefore put 0 last. CopyBackground probably sets plain copying before it decides between one copy and two, since the comment already requires it to do so itself.

The copy counts remain as they are: one copy at position 0 and two elsewhere, with the upper band first. The check on Dest.Top holds at position 0 as well, because a single whole copy starts at the top. What the tests should pin down after this is simple: a wrong pixel anywhere in these pictures makes the test fail, and the message gives its position.

@@ -53,6 +53,25 @@
     return ground;
 }
 
+// Whether two pictures agree in every pixel. A failure names the first pixel that differs, as a
+// bare false would not tell a wrong column from a wrong row.
+::testing::AssertionResult SamePixels(const gfx::MemoryCanvas& actual,
+                                      const gfx::MemoryCanvas& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    }
+    const auto got = actual.Pixels();
+    const auto want = expected.Pixels();
+    const auto [g, w] = std::ranges::mismatch(got, want);
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    const auto index = g - got.begin();
+    return ::testing::AssertionFailure()
+           << "pixel (" << index % actual.Width() << ", " << index / actual.Width() << ") is "
+           << *g << ", expected " << *w;
+}
+
 struct TileCase {
     int32_t screenWidth, screenHeight, tileWidth, tileHeight;
 };
@@ -72,7 +91,7 @@
     const auto& ground = Recorded(*scene.BackBitmap);
     const gfx::MemoryCanvas expected =
         StraightforwardTiling(world.Files["tile.bmp"], c.screenWidth, c.screenHeight);
-    ASSERT_TRUE(std::ranges::equal(ground.Pixels().Pixels(), expected.Pixels()));
+    ASSERT_TRUE(SamePixels(ground.Pixels(), expected));
 
     // The first copy has to bring the tile itself to the top left corner; the limit below leaves
     // room for just this one copy plus the doublings.
@@ -109,15 +128,27 @@
 
 TEST(BuildBackground, TheFirstKindSwitchedOnDecides) {
     struct Case {
+        const char* name;
         bool desktop, fills, bitmap;
         gfx::Color corner;  // BackBitmap at (0, 0)
         int32_t grabs;
+        const gfx::MemoryCanvas* ground;  // the whole of BackBitmap
     };
+    // The expected desktop is grabbed from a world of its own, so that this grab does not count
+    // in the world under test.
+    TestWorld desktopWorld;
+    RecordingCanvas grabbed(1024, 768);
+    desktopWorld.Platform().GrabScreen(grabbed);
+    const gfx::MemoryCanvas filled(1024, 768, 0x00406080);
+    const gfx::MemoryCanvas tiled = StraightforwardTiling(SyntheticPictures().Tile, 1024, 768);
+    const gfx::MemoryCanvas white(1024, 768);
     // Desktop beats fills and a tile whose file is missing (it is not even loaded); fills beat
     // the tile; the built-in tile without a file; nothing on leaves white.
-    for (const Case& c :
-         {Case{true, true, true, 0x00ABCDEF, 1}, Case{false, true, true, 0x00406080, 0},
-          Case{false, false, true, 0x00808000, 0}, Case{false, false, false, 0x00FFFFFF, 0}}) {
+    for (const Case& c : {Case{"desktop", true, true, true, 0x00ABCDEF, 1, &grabbed.Pixels()},
+                          Case{"fill", false, true, true, 0x00406080, 0, &filled},
+                          Case{"tile", false, false, true, 0x00808000, 0, &tiled},
+                          Case{"nothing", false, false, false, 0x00FFFFFF, 0, &white}}) {
+        SCOPED_TRACE(c.name);
         TestWorld world;
         settings::SaverSettings s = AllOn();
         s.Desktop = c.desktop;
@@ -133,6 +164,8 @@
         // The opposite corner shows that the chosen ground reaches the whole screen and not just
         // its first tile.
         EXPECT_EQ(back.Pixel(1023, 767), c.bitmap && !c.fills ? 0x00808000u : c.corner);
+        // The corners pin the colours; everything between them has to be right as well.
+        EXPECT_TRUE(SamePixels(back, *c.ground));
         EXPECT_EQ(world.Grabs, c.grabs);
         EXPECT_TRUE(world.Loaded.empty());
     }
@@ -176,14 +209,26 @@
         ASSERT_EQ(cell.Canvas, scene.WoodImage.get()) << i;
         // The left half of the sheet is the picture and the right half its mask, so MaskX equals
         // the cell width.
-        EXPECT_EQ((std::array{cell.ImageX, cell.MaskX, cell.Width, cell.Height}),
-                  (std::array{0, 75, 75, 75}));
+        EXPECT_EQ((std::array{cell.ImageX, cell.ImageY, cell.MaskX, cell.MaskY, cell.Width,
+                              cell.Height}),
+                  (std::array{0, 0, 75, 0, 75, 75}));
         EXPECT_GE(scene.Trees[i].X, -150);
         EXPECT_LE(scene.Trees[i].X, 1024 - 151);
+        EXPECT_GE(scene.Trees[i].Y, -75);
+        EXPECT_LE(scene.Trees[i].Y, 768 - 76);
     }
     // The fill under the trees is not recorded as a copy, so the count holds trees alone. Trees
     // lying wholly off the screen are counted too.
     EXPECT_EQ(Recorded(*scene.BackBitmap).Copies.size(), 200u);  // two passes per tree
+
+    // The count does not tell where the trees were painted, so the ground is compared with one
+    // that has each tree drawn at its recorded place.
+    RecordingCanvas expected(1024, 768);
+    expected.SetBrushColor(scene.Settings().LBack);
+    expected.FillRect({0, 0, 1024, 768});
+    for (int32_t i = 0; i < 100; ++i)
+        DrawCell(scene.TreeCells[i], expected, scene.Trees[i].X, scene.Trees[i].Y);
+    EXPECT_TRUE(SamePixels(Recorded(*scene.BackBitmap).Pixels(), expected.Pixels()));
 }
 
 TEST(SetupTrees, WoodOffStillPlacesButPaintsNothing) {
@@ -196,6 +241,18 @@
     // The last cell is built as well, so Wood decides about painting and not about loading the
     // sheet or placing trees.
     EXPECT_NE(scene.TreeCells[99].Canvas, nullptr);
+    // The world's clock stands still, so a scene with Wood on draws the same sequence and must
+    // have every tree in the same place.
+    FlightScene wooded(AllOn(), world.Platform(), SyntheticPictures());
+    wooded.SetUp();
+    for (int32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(scene.Trees[i].X, wooded.Trees[i].X) << i;
+        EXPECT_EQ(scene.Trees[i].Y, wooded.Trees[i].Y) << i;
+        EXPECT_EQ(scene.TreeCells[i].Canvas, scene.WoodImage.get()) << i;
+    }
+    // Painting by a fill would not show among the copies, but it would in the pixels.
+    EXPECT_TRUE(SamePixels(Recorded(*scene.BackBitmap).Pixels(),
+                           gfx::MemoryCanvas(1024, 768, s.LBack)));
     EXPECT_TRUE(Recorded(*scene.BackBitmap).Copies.empty());
 }
 
@@ -211,7 +268,10 @@
     EXPECT_THROW(scene.SetupTrees(), vz::Exception);
     // A null Canvas marks a cell that was not built. The sheet has to be loaded before the first
     // cell is filled in, or a failure would leave cells half set.
-    EXPECT_EQ(scene.TreeCells[0].Canvas, nullptr);
+    for (const TSpriteCell& cell : scene.TreeCells) EXPECT_EQ(cell.Canvas, nullptr);
+    // The ground built before the failure stays as it was.
+    EXPECT_TRUE(SamePixels(Recorded(*scene.BackBitmap).Pixels(),
+                           gfx::MemoryCanvas(1024, 768, s.LBack)));
     EXPECT_TRUE(Recorded(*scene.BackBitmap).Copies.empty());
 }
 
@@ -266,29 +326,38 @@
     FlightScene scene(s, world.Platform(), SyntheticPictures());
     scene.CreateBitmaps();
     auto& back = Recorded(*scene.BackBitmap);
+    // Every pixel gets its own colour, so the row and the column it came from can be read back
+    // from its value.
+    const auto colour = [](int32_t x, int32_t y) { return gfx::Color(0x100 * (x + 1) + y); };
     for (int32_t y = 0; y < 5; ++y) {
-        // Every row gets its own colour, so the row a pixel came from can be read back from its
-        // value.
-        back.SetBrushColor(0x100 + y);
-        back.FillRect({0, y, 3, y + 1});
+        for (int32_t x = 0; x < 3; ++x) {
+            back.SetBrushColor(colour(x, y));
+            back.FillRect({x, y, x + 1, y + 1});
+        }
     }
     auto& work = Recorded(*scene.WorkBitmap);
     scene.CopyBackground();  // ScrollPos 0: one whole copy
     EXPECT_EQ(work.Copies.size(), 1u);
-    for (int32_t shift : {2, 4}) {
+    EXPECT_TRUE(SamePixels(work.Pixels(), back.Pixels()));
+    // 0 comes again at the end, over another picture: straight after the copy above, a copy that
+    // combined old and new pixels would change nothing and go unnoticed.
+    for (int32_t shift : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
         scene.ScrollPos = shift;
         work.Copies.clear();
         // Sprite drawing leaves the canvas in this mode, so CopyBackground must set plain copying
-        // itself. Otherwise old and new pixels would be combined: at shift 2, row 1 would become
-        // 0x101 | 0x104 = 0x105 instead of 0x104.
+        // itself. Otherwise old and new pixels would be combined: at shift 0, which follows shift
+        // 4, the top left pixel would become 0x101 | 0x100 = 0x101 instead of 0x100.
         work.SetCopyMode(gfx::kSrcPaint);
         scene.CopyBackground();
-        ASSERT_EQ(work.Copies.size(), 2u);
+        ASSERT_EQ(work.Copies.size(), shift == 0 ? 1u : 2u);
         EXPECT_EQ(work.Copies[0].Dest.Top, shift);  // the upper band first
+        gfx::MemoryCanvas expected(3, 5);
         for (int32_t r = 0; r < 5; ++r) {
             // With shift 2, rows 0 to 2 move down to 2 to 4, and rows 3 and 4 wrap to 0 and 1.
-            EXPECT_EQ(work.Pixels().Pixel(1, (r + shift) % 5), gfx::Color(0x100 + r));
+            for (int32_t x = 0; x < 3; ++x) expected.SetPixel(x, (r + shift) % 5, colour(x, r));
         }
+        EXPECT_TRUE(SamePixels(work.Pixels(), expected));
     }
 }
 
